When a check in the comment search dialog tests fails, the output is hard to use. A wrong list shows node addresses, and the text, position and geometry checks do not say what state the dialog was in. The result of `OnInitDialog` is ignored, so a failed initialisation looks like a wrong search, and two tests use list rows without first checking that they exist. Failures should name the game and comment involved and show the dialog's contents and any message boxes. Initialisation and the needed rows should be checked. Every existing check must stay as strict.

These tests compare `SMoveNode*` values almost everywhere. `Listed` returns a vector of them, `ChosenNode` returns one, and the expected values come from `Root()` of the games. That is the right thing to compare, because the dialog hands back a node. But when such a comparison fails, GoogleTest can only print the pointers. Two lists of addresses say that something differs, and not which comment is missing, extra or out of order.

The position of a node in the list does not help much either. The expected order comes from `InIndexOrder`, which sorts by node key and not by creation order. A reader who sees a wrong second row cannot assume that it belongs to the second game. The failure message has to translate a node back into something that the fixture created.

The other checks have a similar gap. GoogleTest probably has no readable printer for `QString`, `QPoint`, `QSize` or `RectRecord`, so it falls back to elements or raw bytes. For the stored rectangle with corners 90, 60, 550 and 480 that is probably a 16-byte dump, which must be decoded by hand before anyone can see which corner is wrong.

`OnInitDialog` returns a `bool`, and its contract is that false means memory ran short. The tests call it and drop that value. With the search "king", a shortage would leave an empty list, and the test would then complain about a missing choice instead of the real cause. The fixture also owns a `RecordingReporter` that keeps every message box, yet no failure here mentions those boxes.

The first helper is `Described`, which turns a node into text. It looks for the node among the roots of the fixture's games and gives the game's `Id()` and the stored comment. Ids start at 1 in a fresh model, so the first game made in a test is game 1. The comment goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a CRLF stays visible as `\r\n`.

`Described` must stay safe when the dialog is wrong. A null node is "no node", and a pointer that matches no game's root is reported as such without being dereferenced. Only a node known to be a live root reaches `GetComment`. A diagnostic that crashed on a stray pointer would be worse than the address it replaces.

The second helper, `StateOf`, describes the dialog: search text, title, the text of each list line, chosen row and node, comment field, result code, position and size. It ends with the message boxes that the reporter has kept so far in the test. Where it is streamed after an assertion it is evaluated only on failure, so a passing check pays nothing for it. I stream it into the checks on texts, rows, counts and results, and the comparisons themselves stay as they are.

For lists and choices I use two functions that return `::testing::AssertionResult`. `ListsExactly` still compares the whole vectors with `==`, so order and length count as before. `Chooses` still compares one pointer. Only the failure text changes. I could compare the descriptions as strings instead, but two games may hold the same comment and the identity of the node is what matters, so the pointers remain the things compared.

`ListsExactly` has one subtlety. `Listed` selects each row in turn to read its node, and then selects row 0 again when there are rows. A description made after that walk would hide the choice that the dialog had made before it. I therefore build the state first and call `Listed` second. This costs a small string on success too, which does not matter in a test of this size.

Take the search "king", and suppose that the dialog lists only the first game's comment. Under the present lines the failure shows one vector with a single address and another with two. With `ListsExactly` the expected part has two rows, `game 1, comment "The king runs north."` and `game 2, comment "A quiet opening.\r\nThe king waits."`, in index order, while the listed part has only the row of game 1. It is then obvious that the second comment was missed.

The trace in the table of search texts needs the same care. `SCOPED_TRACE(c.text)` gives a blank trace for the empty search text, and it breaks the trace over two lines for `opening.\r\nThe`. If I quote the text through `PrintToString`, these become `search for ""` and `search for "opening.\r\nThe"`. I convert to `std::string` first, because printing a `const char*` that way would add its address.

Two tests use fixed rows without first confirming that the list holds them. After the search for "king", `item(1)->text()` would dereference null if there were fewer than two rows. The double-click test passes `item(2)` to the signal in the same trusting way. An `ASSERT_TRUE` on `ListsExactly` before these steps stops the test with a readable message. It also leaves row 0 selected, and both tests then choose their own row explicitly, so their later steps are unaffected.

I check the result of `OnInitDialog` in every test. A search without hits is an ordinary outcome under its contract, so the "King" case should still give true. Inside the loop over search texts I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad case does not stop the remaining ones from running.

For the geometry test, `StoredPlace` writes the four stored corners by name, and the state of the second dialog shows its position and size as numbers. A wrong right edge would then read as, for example, `right 549` beside the expected 550. I keep all the helpers as members of this fixture. A global `PrintTo` for the Qt types would make the plain comparisons readable too, but it would have to be the same in every test file that prints those types, which is a matter for shared support code and not for this one test class.

@@ -49,6 +49,84 @@
         return nodes;
     }
 
+    // A text in quotes, its line breaks and other control characters escaped.
+    static std::string Quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+    // A node as a failure names it: its game's number and its comment. A node that is no
+    // game's root is not looked into, as it may be no node at all.
+    std::string Described(const SMoveNode* node)
+    {
+        if (!node)
+            return "no node";
+        for (const auto& game : games) {
+            if (game->Root() != node)
+                continue;
+            const std::string name = "game " + std::to_string(game->Id());
+            const auto comment = GetComment(model, node);
+            if (!comment)
+                return name + ", no comment";
+            return name + ", comment " + ::testing::PrintToString(std::string(*comment));
+        }
+        return "a node that is no game's root";
+    }
+
+    // The nodes one to a line, numbered as the list's rows are.
+    std::string Rows(const std::vector<SMoveNode*>& nodes)
+    {
+        if (nodes.empty())
+            return "\n    no rows";
+        std::string rows;
+        for (std::size_t row = 0; row < nodes.size(); ++row)
+            rows += "\n    row " + std::to_string(row) + ": " + Described(nodes[row]);
+        return rows;
+    }
+
+    // What the dialog shows and has chosen, and the message boxes of the test so far.
+    std::string StateOf(const SDlgSearchComments& dialog)
+    {
+        std::string state = "\n  search text: " + Quoted(dialog.SearchField()->text());
+        state += "\n  title: " + Quoted(dialog.windowTitle());
+        for (int row = 0; row < dialog.List()->count(); ++row)
+            state += "\n  list line " + std::to_string(row) + ": " + Quoted(dialog.List()->item(row)->text());
+        state += "\n  chosen: row " + std::to_string(dialog.ChosenRow()) + ", " + Described(dialog.ChosenNode());
+        state += "\n  comment field: " + Quoted(dialog.CommentField()->toPlainText());
+        state += "\n  result: " + std::to_string(dialog.result());
+        state += "\n  position: " + std::to_string(dialog.x()) + ", " + std::to_string(dialog.y());
+        state += "\n  size: " + std::to_string(dialog.width()) + " x " + std::to_string(dialog.height());
+        for (const RecordingReporter::Box& box : reporter.boxes)
+            state += "\n  message box: " + ::testing::PrintToString(box.caption) + ", " +
+                     ::testing::PrintToString(box.text);
+        return state;
+    }
+
+    // The window rectangle in the shared geometry record.
+    std::string StoredPlace() const
+    {
+        const RectRecord& window = geometry.window;
+        return "\n  stored window: left " + std::to_string(window.left) + ", top " + std::to_string(window.top) +
+               ", right " + std::to_string(window.right) + ", bottom " + std::to_string(window.bottom);
+    }
+
+    // Whether the list shows exactly these nodes in this order. The state is taken first, as
+    // Listed moves the choice.
+    ::testing::AssertionResult ListsExactly(const SDlgSearchComments& dialog, const std::vector<SMoveNode*>& expected)
+    {
+        const std::string state = StateOf(dialog);
+        const std::vector<SMoveNode*> listed = Listed(dialog);
+        if (listed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  expected rows:" << Rows(expected) << "\n  listed rows:" << Rows(listed) << state;
+    }
+
+    // Whether the dialog has chosen this node (null: none).
+    ::testing::AssertionResult Chooses(const SDlgSearchComments& dialog, const SMoveNode* expected)
+    {
+        if (dialog.ChosenNode() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected choice: " << Described(expected) << StateOf(dialog);
+    }
+
     // The commented nodes in the comment index's order.
     std::vector<SMoveNode*> InIndexOrder(std::vector<SMoveNode*> nodes)
     {
@@ -70,17 +148,18 @@
     // geometry is shared by every dialog a test builds: one dialog's exit stores its window
     // rectangle there, and the next dialog is placed from it.
     SDlgSearchComments dialog(model, codec, geometry, nullptr);
-    dialog.OnInitDialog();
+    EXPECT_TRUE(dialog.OnInitDialog()) << StateOf(dialog);
     const std::vector<SMoveNode*> expected = InIndexOrder({first->Root(), second->Root(), third->Root()});
     // The title carries the number of listed comments in parentheses.
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Search Comments  ( 3 )"));
-    EXPECT_EQ(Listed(dialog), expected);
-    EXPECT_EQ(dialog.ChosenRow(), 0);
-    EXPECT_EQ(dialog.ChosenNode(), expected[0]);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Search Comments  ( 3 )")) << StateOf(dialog);
+    EXPECT_TRUE(ListsExactly(dialog, expected));
+    EXPECT_EQ(dialog.ChosenRow(), 0) << StateOf(dialog);
+    EXPECT_TRUE(Chooses(dialog, expected[0]));
     // Stored comments keep CRLF, while the text field shows plain newlines, so the expected text
     // is converted the same way.
     const QString text = QString::fromStdString(std::string(*GetComment(model, expected[0]))).replace("\r\n", "\n");
-    EXPECT_EQ(dialog.CommentField()->toPlainText(), text) << "a comment's lines as the text field shows them";
+    EXPECT_EQ(dialog.CommentField()->toPlainText(), text)
+        << "a comment's lines as the text field shows them" << StateOf(dialog);
 }
 
 TEST_F(SearchCommentsTest, ATextIsLookedForCaseSensitivelyInEveryGame)
@@ -100,14 +179,15 @@
         {"", {first->Root(), second->Root(), third->Root()}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text and the one with a line break can be told in the trace.
+        SCOPED_TRACE("search for " + ::testing::PrintToString(std::string(c.text)));
         SDlgSearchComments dialog(model, codec, geometry, nullptr);
         // The search text is set before OnInitDialog, which runs the first search with it.
         dialog.SearchField()->setText(QString::fromUtf8(c.text));
-        dialog.OnInitDialog();
-        EXPECT_EQ(Listed(dialog), InIndexOrder(c.hits));
+        EXPECT_TRUE(dialog.OnInitDialog()) << StateOf(dialog);
+        EXPECT_TRUE(ListsExactly(dialog, InIndexOrder(c.hits)));
         // With no hits ChosenNode is null; otherwise it is the first hit in index order.
-        EXPECT_EQ(dialog.ChosenNode(), c.hits.empty() ? nullptr : InIndexOrder(c.hits)[0]);
+        EXPECT_TRUE(Chooses(dialog, c.hits.empty() ? nullptr : InIndexOrder(c.hits)[0]));
     }
 }
 
@@ -115,24 +195,25 @@
 {
     SDlgSearchComments dialog(model, codec, geometry, nullptr);
     dialog.SearchField()->setText(QStringLiteral("king"));
-    dialog.OnInitDialog();
-    ASSERT_NE(dialog.ChosenNode(), nullptr);
+    EXPECT_TRUE(dialog.OnInitDialog()) << StateOf(dialog);
+    ASSERT_NE(dialog.ChosenNode(), nullptr) << StateOf(dialog);
     // The "king" search lists the first and second games' comments, so row 1 exists.
+    ASSERT_TRUE(ListsExactly(dialog, InIndexOrder({first->Root(), second->Root()})));
     dialog.List()->setCurrentRow(1);
-    EXPECT_EQ(dialog.ChosenRow(), 1);
+    EXPECT_EQ(dialog.ChosenRow(), 1) << StateOf(dialog);
     const QString lineText = dialog.List()->item(1)->text();
     // The second game's comment spans two lines, yet its list row shows it as a single line.
-    EXPECT_FALSE(lineText.contains(QLatin1Char('\n'))) << "a line of the list is one line";
+    EXPECT_FALSE(lineText.contains(QLatin1Char('\n'))) << "a line of the list is one line" << StateOf(dialog);
 
     // A new search started with the button finds no hits. It empties the list and the comment
     // field, sets the choice to null and the row to -1, and drops the count from the title.
     dialog.SearchField()->setText(QStringLiteral("bishop"));
     dialog.SearchButton()->click();
-    EXPECT_EQ(dialog.List()->count(), 0);
-    EXPECT_EQ(dialog.ChosenNode(), nullptr);
-    EXPECT_EQ(dialog.ChosenRow(), -1);
-    EXPECT_EQ(dialog.CommentField()->toPlainText(), QString());
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Search Comments"));
+    EXPECT_EQ(dialog.List()->count(), 0) << StateOf(dialog);
+    EXPECT_TRUE(Chooses(dialog, nullptr));
+    EXPECT_EQ(dialog.ChosenRow(), -1) << StateOf(dialog);
+    EXPECT_EQ(dialog.CommentField()->toPlainText(), QString()) << StateOf(dialog);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Search Comments")) << StateOf(dialog);
 }
 
 TEST_F(SearchCommentsTest, ADoubleClickOrReturnTakesTheChosenLine)
@@ -140,23 +221,26 @@
     const std::vector<SMoveNode*> order = InIndexOrder({first->Root(), second->Root(), third->Root()});
     {
         SDlgSearchComments dialog(model, codec, geometry, nullptr);
-        dialog.OnInitDialog();
+        EXPECT_TRUE(dialog.OnInitDialog()) << StateOf(dialog);
+        // The rows used below must exist.
+        ASSERT_TRUE(ListsExactly(dialog, order));
         dialog.List()->setCurrentRow(2);
         // The double-click signal is emitted directly, so no mouse event is needed; the dialog
         // accepts with the node of the current row.
         emit dialog.List()->itemDoubleClicked(dialog.List()->item(2));
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.ChosenNode(), order[2]);
-    }
-    {
-        SDlgSearchComments dialog(model, codec, geometry, nullptr);
-        dialog.OnInitDialog();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << StateOf(dialog);
+        EXPECT_TRUE(Chooses(dialog, order[2]));
+    }
+    {
+        SDlgSearchComments dialog(model, codec, geometry, nullptr);
+        EXPECT_TRUE(dialog.OnInitDialog()) << StateOf(dialog);
+        ASSERT_TRUE(ListsExactly(dialog, order));
         dialog.List()->setCurrentRow(1);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Return sent to the dialog itself accepts with the current row's node.
         QApplication::sendEvent(&dialog, &key);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.ChosenNode(), order[1]);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << StateOf(dialog);
+        EXPECT_TRUE(Chooses(dialog, order[1]));
     }
 }
 
@@ -175,31 +259,31 @@
     // The typed QString is converted to the collection's bytes before searching, so it matches the
     // stored byte. The list row is converted back for display.
     dialog.SearchField()->setText(QStringLiteral("Caf\u00e9"));
-    dialog.OnInitDialog();
-    ASSERT_EQ(dialog.List()->count(), 1);
-    EXPECT_EQ(dialog.ChosenNode(), old.Root());
-    EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("Caf\u00e9 au lait"));
+    EXPECT_TRUE(dialog.OnInitDialog()) << StateOf(dialog);
+    ASSERT_EQ(dialog.List()->count(), 1) << StateOf(dialog);
+    EXPECT_TRUE(Chooses(dialog, old.Root()));
+    EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("Caf\u00e9 au lait")) << StateOf(dialog);
 }
 
 TEST_F(SearchCommentsTest, ExitKeepsThePlaceThatTheNextDialogTakes)
 {
     {
         SDlgSearchComments dialog(model, codec, geometry, nullptr);
-        dialog.OnInitDialog();
+        EXPECT_TRUE(dialog.OnInitDialog()) << StateOf(dialog);
         dialog.show();
         dialog.move(90, 60);
         dialog.resize(460, 420);
         QApplication::processEvents();
         // Exit rejects but still stores the rectangle: 90+460=550 and 60+420=480.
         dialog.ExitButton()->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    ASSERT_TRUE(geometry.IsStored());
-    EXPECT_EQ(geometry.window, (RectRecord{90, 60, 550, 480}));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << StateOf(dialog);
+    }
+    ASSERT_TRUE(geometry.IsStored()) << StoredPlace();
+    EXPECT_EQ(geometry.window, (RectRecord{90, 60, 550, 480})) << StoredPlace();
     SDlgSearchComments again(model, codec, geometry, nullptr);
-    again.OnInitDialog();
-    EXPECT_EQ(again.pos(), QPoint(90, 60));
-    EXPECT_EQ(again.size(), QSize(460, 420));
+    EXPECT_TRUE(again.OnInitDialog()) << StateOf(again);
+    EXPECT_EQ(again.pos(), QPoint(90, 60)) << StoredPlace() << StateOf(again);
+    EXPECT_EQ(again.size(), QSize(460, 420)) << StoredPlace() << StateOf(again);
 }
 
 } // namespace
